The label under the sentence log tells how many lines are shown, but not what time they cover. Finding that out means scrolling to both ends of a moving list. Pointing at the label should tell when the first and last shown lines came, and how long that is.

`ShowCount` writes only numbers into `lblShown`: the rows shown, the lines held, and the lines that have passed by during a pause. The log is a ring that drops old lines, so the time it reaches back depends on how busy the systems are. A text such as "120 of 5000 shown" gives no hint whether those 120 lines span ten seconds or ten hours, and that matters before someone saves them or searches them for an event.

I put the answer into the label's tool tip and leave its text alone. The text already grows during a pause, and anything that reads the label keeps getting the same words. `ShowCount` is the right place because the row count is worked out there too, so count and tip describe the same rows. The two ends go through `ArrivalText`, so they should read like the entries of the time column. Times of day alone are ambiguous once a quiet log runs past midnight or for longer than a day, so I add the elapsed time, computed from the steady arrival times.

With first and last rows that came at 23:50:00 and 00:52:05 the next day, the label has no tip from this function today; the new tip names both times and ends in "1 h 2 min 5 s". Two lines 45.8 seconds apart give "45 s", because `duration_cast` drops the fraction. A single row gives the same time twice and "0 s".

With no rows there is nothing to tell, so the tip becomes empty, which also clears an older one. `FilteredLog` speaks of the log as it was at its last `Follow`, and `At` raises a fault for a line that has gone. I therefore ask `Held` for both ends first; if either has been dropped, the tip stays empty until a later call finds both ends held. A test should pin down the empty tip without rows, a filter that narrows the span, and a span of more than an hour, and should check that the label's text is unchanged.

@@ -62,6 +62,15 @@
 LongList::Column Defined(std::string head, int characters) {
   std::string tip = DefinitionOf(DefinedTable::SentenceLog, head);
   return {std::move(head), characters, std::move(tip)};
+}
+
+// The time from one arrival to a later one in whole seconds, for example "1 h 2 min 5 s" or "45 s".
+std::string SpanText(SentenceLog::Time from, SentenceLog::Time to) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
 }
 
 // Empty when "all" or nothing is chosen.
@@ -169,6 +178,17 @@
                      PlainText(static_cast<std::int32_t>(log.End() - log.First())) + " shown";
   if (log.Held()) text += ", paused: " + std::to_string(log.PassedBy()) + " have passed by";
   lblShown.SetText(text);
+  // The tip tells what time the rows cover; it is empty without rows, or where the log has dropped
+  // one of the two ends since the filtered log last followed it.
+  std::string tip;
+  const int last = Rows() - 1;
+  if (last >= 0 && filtered_->Held(0) && filtered_->Held(last)) {
+    const SentenceLog::Time from = filtered_->At(0).arrival;
+    const SentenceLog::Time to = filtered_->At(last).arrival;
+    tip = "The lines shown came from " + ArrivalText(from) + " to " + ArrivalText(to) +
+          ", within " + SpanText(from, to) + ".";
+  }
+  lblShown.SetToolTip(tip);
 }
 
 void frmSentenceLog::ApplyFilter() {
